The FinishUsers tests can only run the closing user pass on a session that commits, so nothing here pins down what the pass does in a dry run. Please cover that case. A dry run has to leave the destination as it was and still report the department, department count and onboard date count that a real pass then produces, because users decide from that report whether to convert.

The helper `finishUsers` attaches its own session to `adoDestination1()` and passes a literal `false` as the last argument of `openOdbcBackend`, which is the `dryRun` flag. Every pass that goes through the helper therefore runs on a committing session, even if a test has called `setDryRun(true)` on the connection beforehand. That leaves a gap, because the pass writes to `depdata` and `users` and also fills a tally. In a dry run the writes must vanish while the tally must still say what would have happened.

I make the helper pass `h.ws.adoDestination1().dryRun()` instead of the literal. `RunHarness` already does this when it opens the destination for a driver run, so both ways of opening the session follow the same switch. The alternative is a `bool` parameter on `finishUsers`, but then the connection and its backend could disagree about the mode, and `Connection` has its own dry-run rule for closing. A connection starts with `dryRun_` false, so a test that never calls `setDryRun` still gets the `false` it gets today. `setDryRun` is refused on an open connection, so it has to be called before the helper attaches or after it has closed the session. The new test does both.

The test starts with an empty `depdata` and three users. User 1 has neither a department nor an onboard date. User 2 has an empty `depid` and a date in 2001, and user 3 has department `B` and a date in 2001. Two users thus need a department and one needs a date, so the two counts differ and a mix-up between them would show. With the literal `false`, calling `setDryRun(true)` first would still open a committing session, and user 1 would probably end up stored with department `1` and the fixed date. With the flag taken from the connection, `dumpDestination` gives the same text before and after the dry pass, while the tally reports a created department, 2 users given a department and 1 given a date.

A dry pass on its own does not show that its report is right, so the test then switches the connection back and runs the pass for real on the same harness. I copy the tally before that second pass, because `finishUsers()` on the report returns a reference that the real pass overwrites. The real pass must give the same three values and store `1=1=2026-12-15 10:11:12` for user 1. Users 2 and 3 keep their dates, and user 3 keeps `B`. This also catches a leftover default department, since the real pass would then have none to create.

The comparison reads through a separate session that sees committed rows only, and the helper closes its own session before returning, so the rollback has already happened when the dump is taken. I expect the pass itself to need no knowledge of the mode, because the header of the ODBC backend puts the promise never to commit on the session. I also check that `errors` is empty after the dry pass, so that a failed step cannot pass for an unchanged destination.

@@ -14,7 +14,9 @@
     // No driver run opens the connections here, so the pass gets its own destination session. The
     // checks read through another session, which sees committed rows only, so this one is closed
     // before they start.
-    h.ws.adoDestination1().attach(data::openOdbcBackend(h.destination.odbcConnectionString(), 5, true, false));
+    // A test that wants a dry run calls setDryRun on the connection first; the session follows it.
+    h.ws.adoDestination1().attach(data::openOdbcBackend(h.destination.odbcConnectionString(), 5, true,
+                                                        h.ws.adoDestination1().dryRun()));
     data::Clock::set(data::DateTime::fromParts(2026, 12, 15, 10, 11, 12));
     run::FinishUsers(h.ws);
     // The fixed time is set on the class, not on the harness, so it has to be cleared or later
@@ -125,6 +127,38 @@
     EXPECT_EQ(h.ws.report.finishUsers().usersGivenDepartment, 0);
 }
 
+// The real pass after the dry one starts from the same rows, so it has to do exactly what the dry
+// one reported. A default department left behind would show there too, as none would be created.
+TEST(FinishUsers, DryRunStoresNothingAndReportsWhatTheRealPassThenDoes) {
+    RunHarness h;
+    // Two users lack a department and one lacks a date, so that the two counts differ.
+    h.destination.exec(
+        "INSERT INTO users (id, gid, depid, onboard_date) VALUES "
+        "(1, 3, NULL, NULL), (2, 3, '', '2001-02-03 04:05:06'), (3, 3, 'B', '2001-02-03 04:05:06')");
+    const std::string before = dumpDestination(h.destination);
+
+    h.ws.adoDestination1().setDryRun(true);
+    finishUsers(h);
+
+    EXPECT_EQ(dumpDestination(h.destination), before);
+    // A copy, because the next pass writes its own counts into the report.
+    const run::FinishUsersTally dry = h.ws.report.finishUsers();
+    EXPECT_TRUE(dry.errors.empty());
+    EXPECT_TRUE(dry.departmentCreated);
+    EXPECT_EQ(dry.usersGivenDepartment, 2);
+    EXPECT_EQ(dry.usersGivenOnboardDate, 1);
+
+    h.ws.adoDestination1().setDryRun(false);
+    finishUsers(h);
+
+    EXPECT_EQ(h.ws.report.finishUsers().departmentCreated, dry.departmentCreated);
+    EXPECT_EQ(h.ws.report.finishUsers().usersGivenDepartment, dry.usersGivenDepartment);
+    EXPECT_EQ(h.ws.report.finishUsers().usersGivenOnboardDate, dry.usersGivenOnboardDate);
+    EXPECT_EQ(valueOf(h.destination,
+                      "SELECT string_agg(id || '=' || depid || '=' || onboard_date, ',' ORDER BY id) FROM users"),
+              "1=1=2026-12-15 10:11:12,2=1=2001-02-03 04:05:06,3=B=2001-02-03 04:05:06");
+}
+
 TEST(FinishUsers, FailingDepartmentStepStillGivesOnboardDates) {
     RunHarness h;
     // Without depdata the department step runs into an SQL error. That must cost one entry in the
